When one of the types that `registerBackendClients()` registers is already in the locator, the call fails with the locator's duplicate error, but the clients registered before the collision stay behind. The locator then holds part of a set that was refused. Since each pointer owns the whole set, those leftovers also keep every client of it alive.

Registration should be all or nothing: if any of these types is taken, the call should fail with the same duplicate error as today and leave the locator as it was. A successful registration should give the same entries in the same order.

`registerBackendClients()` makes seven separate `registerSingleton` calls: `Database`, `Auth`, `Functions`, `Storage`, `Messaging`, `Analytics` and finally `MessagingPermissions`. Each call checks only its own type, and a type that is already taken throws `DuplicateRegistrationError` from the locator. Nothing looks at the whole group before the first entry goes in, so where the collision sits in the sequence decides how much of the refused set remains.

The leftovers matter more than a few stale map entries would. `sharing()` uses the aliasing constructor, so every pointer counts as an owner of the whole `BackendClients`. A single leftover `Database` entry therefore keeps the messaging client, the analytics client and everything else in the set alive, even after the caller has caught the error and dropped its own pointer. For a remote set that probably includes its connection. Meanwhile a repository that resolves its clients from the locator may get a database from the refused set and another client from whoever registered first.

Take a locator that already holds `backend::Analytics` and nothing else. Today the call registers `Database`, `Auth`, `Functions`, `Storage` and `Messaging`, then throws at `Analytics`. That leaves five entries of the refused set next to the old analytics client, and `MessagingPermissions` is missing altogether. With the group checked first, the same call throws the same error for `Analytics`, and the locator still holds exactly one entry. If only `MessagingPermissions` is taken, the present code leaves six entries behind, and the new code leaves none.

Undoing the registrations after a failure is not a real option. The locator never unregisters a single entry; its only way to forget is `resetForTests()`, which would also throw away registrations that have nothing to do with the backend. The check has to come before the first registration. Since the locator is used on the main thread only and there is no suspension point between the check and the registrations, nothing can take one of the types in between.

The error should stay the locator's own, with whatever text it carries today. Building a `DuplicateRegistrationError` in this file would tie it to that class's constructor and duplicate its wording. Instead, `refuseIfRegistered()` asks `isRegistered<T>()` and, when the type is taken, attempts the registration that is bound to be refused, so the locator throws as it always does. The check walks the types in registration order, so when two of them are taken the error still names the one that comes first in that order, as it does now.

I want the check and the registrations to work from one list. Seven `isRegistered` conditions written above seven `registerSingleton` calls would drift apart as soon as someone adds a client to one and forgets the other. A variadic `registerTogether()` takes the handles once and folds over them twice, first to check and then to register. A fold over the comma operator evaluates from left to right, so the order of the entries in `registrations()` does not change.

The element types are deduced from the handles, which places one demand on the permissions object. Its handle has to be a `std::shared_ptr<MessagingPermissions>`, because deducing from `std::make_shared<MessagingClientPermissions>` would register it under the concrete class, where nobody looks for it. The client handles already have the interface types, since the accessors of `BackendClients` return references to those interfaces. I give each handle a named local instead of nesting the calls as arguments, because function arguments have no fixed evaluation order and the accessors are virtual.

One small side effect is that all the handles and the `MessagingClientPermissions` object now exist before the check runs, so a refused call makes them and drops them again. The accessors only hand out references, and the permissions object takes just the shared messaging client, so this is probably harmless, though its constructor is worth a quick look. After the refusal no handle survives, and the set goes away as soon as the caller releases its own pointer. Existing callers, which pass the locator and a shared set, need no change.

A test should register a stand-in `Analytics` first, expect `DuplicateRegistrationError`, and then check that none of the other six types is registered and that the stand-in is still the one resolved. Holding a `std::weak_ptr` to the refused set and seeing it expire once the caller lets go would pin down the ownership side. A second case with `MessagingPermissions` taken covers the last position, where the present code leaves the most behind. The success path deserves a check that `registrations()` lists the seven types in today's order.

@@ -2,7 +2,8 @@
  * Chooses where the backend clients come from and shares them out. An installed factory takes
  * precedence; without one, the address in the environment is checked and the network module opens
  * the connection. Registration then gives the locator one pointer per client, each keeping the
- * whole set alive.
+ * whole set alive. It is all or nothing: when one of the types is taken already, the locator is
+ * left as it was.
  */
 #include "app/core/backend/backend_clients.h"
 
@@ -32,6 +33,25 @@
     // The aliasing constructor points at the client but counts as an owner of the whole
     // BackendClients, so the set is destroyed with the last such pointer.
     return std::shared_ptr<T>(owner, &client);
+}
+
+template<typename T>
+void refuseIfRegistered(locator::Locator &locator, const std::shared_ptr<T> &instance)
+{
+    // Registering a taken type changes nothing and throws the locator's own
+    // DuplicateRegistrationError, so the error need not be made up here.
+    if (locator.isRegistered<T>())
+        locator.registerSingleton<T>(instance);
+}
+
+// Registers every instance under its pointer's type, in the order given, or none of them. The
+// locator cannot take a single registration back, so every type is checked before the first
+// instance goes in. The types must differ from each other.
+template<typename... Ts>
+void registerTogether(locator::Locator &locator, const std::shared_ptr<Ts> &...instances)
+{
+    (refuseIfRegistered(locator, instances), ...);
+    (locator.registerSingleton<Ts>(instances), ...);
 }
 
 } // namespace
@@ -68,15 +88,18 @@
 
 void registerBackendClients(locator::Locator &locator, std::shared_ptr<BackendClients> clients)
 {
-    // Made once because it is used twice: registered itself and handed to the permissions object.
-    auto messaging = sharing(clients, clients->messaging());
-    locator.registerSingleton<backend::Database>(sharing(clients, clients->database()));
-    locator.registerSingleton<backend::Auth>(sharing(clients, clients->auth()));
-    locator.registerSingleton<backend::Functions>(sharing(clients, clients->functions()));
-    locator.registerSingleton<backend::Storage>(sharing(clients, clients->storage()));
-    locator.registerSingleton<backend::Messaging>(messaging);
-    locator.registerSingleton<backend::Analytics>(sharing(clients, clients->analytics()));
-    locator.registerSingleton<MessagingPermissions>(std::make_shared<MessagingClientPermissions>(messaging));
+    const auto database = sharing(clients, clients->database());
+    const auto auth = sharing(clients, clients->auth());
+    const auto functions = sharing(clients, clients->functions());
+    const auto storage = sharing(clients, clients->storage());
+    // Used twice: registered itself and handed to the permissions object.
+    const auto messaging = sharing(clients, clients->messaging());
+    const auto analytics = sharing(clients, clients->analytics());
+    // Held by its interface, the type it is registered and looked up under.
+    const std::shared_ptr<MessagingPermissions> permissions =
+        std::make_shared<MessagingClientPermissions>(messaging);
+
+    registerTogether(locator, database, auth, functions, storage, messaging, analytics, permissions);
 }
 
 } // namespace veltrana
